The bool and int32 property getters report success whenever the server's answer contains a result, even if that result is not a value of the property's type. If a boolean property is answered with 1, the caller gets true and a stored false. An integer property answered with a text gives 0, and a number too large for an int is clamped. Callers cannot tell such invented values from real ones. These answers should make the getter return false, leave the caller's variable untouched and set a nonzero last error, keeping the server's own error code when it reported one.

Both getters go through GetProperty, which passes the answer's "result" to a small lambda. The bool lambda stores result.AsBool() and the int32 lambda stores result.AsInt(). GetProperty then returns true unconditionally. The comment above it says so openly: success depends only on the presence of "result".

That is too weak because Json is a forgiving type. AsBool() is true only for a boolean that holds true, so a number, a text or null reads as false. AsInt() gives 0 for anything that is not a number, and it saturates when the number is beyond the int range. These defaults suit optional fields, but here the converted value is the whole point of the call. The getter writes a made-up value and calls it success.

Two inputs show it. Take a boolean property answered with {"result":1,"errorCode":0}: today *value becomes false, the call returns true and the last error is 0, although the server most likely meant "on". Take an int32 property answered with {"result":5000000000}: today *value becomes 2147483647 and the call again returns true. With the new lines both calls return false, both variables keep what they held, and the last error is VeltariErrorBadArgument.

I want the conversion itself to be able to say "no value", so each property type gets a function from Json to std::optional. BoolFromResult accepts only kJsonBool. Int32FromResult accepts only kJsonNumber, and only if the whole part fits an int. GetProperty becomes a template on the value type that takes the conversion and the destination pointer, and it assigns only when the conversion gave something. That keeps the decision and the write in one place. I could instead let the lambdas return bool, but then each of them would have to remember both to check and not to touch *value on failure. Making AsBool() or AsInt() stricter is out of the question, because other code probably relies on their forgiving behaviour.

The last error needs some thought. ReadResultIfPresent has already stored the server's "errorCode" by the time the conversion runs. If that code is nonzero, it is the server's own explanation and I leave it alone. If it is 0, returning false with VeltariErrorSuccess would contradict the public rule that failure also shows in the last error, so I store VeltariErrorBadArgument. I choose that code because the colour getters are documented to use it when an answer holds no usable colours. VeltariErrorServerUnreachable would wrongly tell the caller to reconnect, and VeltariErrorServerFailure is documented as never produced by the library.

The int range test deserves care at its edges. AsInt() truncates toward zero, and I keep that, so 2.5 still gives 2. The bounds are therefore exclusive and lie one beyond the int limits: 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused. On the negative side -2147483648.5 is accepted and -2147483649 is refused. A double holds all of these values exactly, so the comparison involves no rounding. Checking only the kind would be shorter, but a clamped number is just as false as a 0 read from a text.

A null "result" is present but is neither a boolean nor a number, so it now fails like any other wrong kind. A result that is absent still takes the existing early return false. A value of the right type that arrives together with a nonzero error code still counts as success with that code stored, because the comment describes this as intended and it is a separate matter from the type of the value. The tests made before the request, including the null check on value, do not move.

For callers the visible difference is confined to malformed answers. The demo and the command-line listing skip a property when the getter returns false, so they will leave such a property out instead of printing an invented value. The comment at the top and the one above GetProperty both need to state the new rule, since the latter would otherwise be false. The public documentation of the two getters still has to be checked for wording that promises success on mere presence.

Tests should give each getter a result of the wrong kind with error code 0, and check the false return, the untouched variable and VeltariErrorBadArgument. One case should pair a wrong kind with a nonzero server code such as 7 and expect 7 back. For int32, both int limits should be accepted and the next whole number beyond each refused, with 2.5 still giving 2. A null result is worth its own case for each getter, since it is the likeliest one to be confused with an absent result.

@@ -1,5 +1,7 @@
 // Device properties. The type of a property's value is a flag bit of its identifier; a getter accepts
-// only identifiers that carry its own type's flag.
+// only identifiers that carry its own type's flag, and succeeds only when the server answers with a
+// value of that type.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,31 @@
     int error = VeltariErrorSuccess;
     std::optional<Response> response;
 };
+
+// The value of a boolean property, or nothing when the server sent another kind: AsBool alone would
+// read a number, a text or null as false.
+std::optional<bool> BoolFromResult(const Json& result) {
+    if (result.Type() != kJsonBool) {
+        return std::nullopt;
+    }
+    return result.AsBool();
+}
+
+// The value of an integer property, truncated toward zero, or nothing when the server sent another kind
+// or a number whose whole part does not fit an int: AsInt alone would give 0 or the nearest limit.
+std::optional<int> Int32FromResult(const Json& result) {
+    // Both exclusive, and exact as doubles.
+    constexpr double kBelowRange = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAboveRange = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (result.Type() != kJsonNumber) {
+        return std::nullopt;
+    }
+    const double number = result.AsDouble();
+    if (number <= kBelowRange || number >= kAboveRange) {
+        return std::nullopt;
+    }
+    return result.AsInt();
+}
 
 PropertyAnswer RequestProperty(int deviceIndex, VeltariDevicePropertyId propertyId, int typeFlag,
                                const char* method) {
@@ -41,11 +68,12 @@
     return {VeltariErrorSuccess, std::optional<Response>(std::in_place, answer)};
 }
 
-// Runs a property request and, when the answer carries "result", hands it to `write`. Success depends
-// only on that presence; the server's error code is stored either way.
-template <class Write>
+// Runs a property request and stores the answer's "result", converted by `convert`, in `value`. Success
+// depends only on a result being there and converting; otherwise `value` is left as it was. The server's
+// error code is stored either way, except that a result that does not convert never leaves code 0.
+template <class Value>
 bool GetProperty(int deviceIndex, VeltariDevicePropertyId propertyId, int typeFlag, const char* method,
-                 Write write) {
+                 std::optional<Value> (*convert)(const Json&), Value* value) {
     const PropertyAnswer answer = RequestProperty(deviceIndex, propertyId, typeFlag, method);
     if (!answer.response) {
         return Fail(answer.error, false);
@@ -54,7 +82,15 @@
     if (result == nullptr) {
         return false;
     }
-    write(*result);
+    const std::optional<Value> converted = convert(*result);
+    if (!converted) {
+        // An error code of the server's own is already stored and says more than ours.
+        if (answer.response->ErrorCode() == VeltariErrorSuccess) {
+            StoreLastError(VeltariErrorBadArgument);
+        }
+        return false;
+    }
+    *value = *converted;
     return true;
 }
 
@@ -70,7 +106,7 @@
             return Fail(VeltariErrorBadArgument, false);
         }
         return GetProperty(deviceIndex, propertyId, VeltariPropertyTypeBool, kMethodGetBoolPropertyValue,
-                           [value](const Json& result) { *value = result.AsBool(); });
+                           BoolFromResult, value);
     });
 }
 
@@ -80,6 +116,6 @@
             return Fail(VeltariErrorBadArgument, false);
         }
         return GetProperty(deviceIndex, propertyId, VeltariPropertyTypeInt32, kMethodGetInt32PropertyValue,
-                           [value](const Json& result) { *value = result.AsInt(); });
+                           Int32FromResult, value);
     });
 }
